with_private_dev is hard to use correctly when a test gets a request wrong. Arguments it cannot accept produce the same bare usage line, whichever argument is at fault. A descriptor number too large for an int is silently turned into another one. A --gate descriptor that cannot be read lets COMMAND start at once, so a test runs without its gate. With --close 2, a COMMAND that cannot be executed fails without a word. The tool should name the first bad argument and what it expected, and report the other failures. Valid requests must keep working.

The tool prepares a private /dev and then executes COMMAND, so a caller mostly sees it through COMMAND. When the tool itself refuses or fails, its exit status and its stderr are the only evidence. I see four places where that evidence is missing or wrong, and they share one cause: the code notices a problem, or could notice it, and then drops what it knows.

The first place is parse. It is one long if/else chain in which each option that takes a value tests its name, the presence of the value and, except for --locks, the validity of that value in a single condition. When any part is false, control falls through to the last else and returns false. By then an unknown option, a missing value, a malformed value and a NAME with a slash are indistinguishable, so main can only print the fixed usage line. For a command line with several links, locks and descriptors, that leaves the reader comparing arguments by eye.

The second place is number. It calls strtol and casts the result to int before it checks anything. Where long is 64 bits, the text 4294967299 becomes 3 after the cast, passes the value >= 0 test and is accepted as descriptor 3. The check has to be made on the value before it is narrowed, or the conversion has to target int directly.

The third place is waitAtTheGate. Its loop repeats only while read fails with EINTR, so any other error ends the loop exactly as a byte or the end of the file does. Given --gate 9 with descriptor 9 not open, read fails with EBADF, the function closes the number and returns, and COMMAND starts immediately. A test that relies on the gate to order two processes then races, and it may well pass most of the time. That is worse than a clean failure.

The fourth place is the end of main. leaveAsALauncherWould runs before execvp and may close descriptor 2 when --close 2 is given. If execvp then fails, fail prints to a stderr that no longer exists. The caller gets status 1 with no text, which looks just like a COMMAND that exited with 1.

For the parser, I want each refusal to be worded where the facts are known. parse therefore returns a std::string that holds the problem, empty when the request is good, and usage prints that string ahead of the line it prints now. Keeping the bool and adding an output parameter would also work, but then a refusal could forget to fill it. Printing directly inside parse would split the reporting between two functions, while usage already owns both the text and status 2.

The options with a value all need the same three answers: unknown option, missing value, unacceptable value. Writing these out in five branches would repeat the wording five times. I prefer a small table, kOptions, in which each entry has the option's name, the description of its value and a function that stores it. takeOption does the lookup and the wording once. The options without a value stay as plain branches in parse, because they only set a bool and cannot be wrong in any further way.

NAME=DEVICE entries get their own function, takeEntry, because two different mistakes are possible there. An argument such as ttyUSB0 without an equals sign is not an entry at all, whereas serial/x=/dev/ttyS0 is well formed but has a slash in NAME. The second message points to --link, since that option is the one that makes directories. The arguments after the options are also told apart: a command line without -- and one with nothing after -- get different messages.

One point about missing values needs care. Today --locks followed by -- takes -- as the directory, and the real COMMAND is then read as an entry, so the reported problem would be about the wrong argument. I treat a following -- as the absence of a value. The cost is that a lock directory literally named -- can no longer be given in that form, although ./-- still expresses it. An empty value remains acceptable for --locks, as it is now, and according to mountPrivateLocks it means an empty tmpfs.

For the numbers, std::from_chars into an int is the closest fit. It reports overflow and the empty string itself, it does not depend on the width of long, and comparing its end pointer with the end of the text rejects trailing characters. It is slightly stricter than strtol, because leading blanks and a leading plus sign are refused. Callers most likely format descriptors with std::to_string, so I consider that harmless, and negative numbers are still refused by the value >= 0 test.

For the gate, the function returns whether it got a byte or the end, and main fails with --gate as the step otherwise. Checking the descriptor earlier with fcntl would catch EBADF sooner, but it would miss a descriptor that is open only for writing. The result of the read itself covers both. On failure I return before the close, so that errno still describes the read. A gate in non-blocking mode with no data would now be an error as well, which is right, since it never gated anything; the callers' gates are probably ordinary pipes, but that should be checked.

For the lost message, main duplicates stderr just before leaveAsALauncherWould, with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps the copy away from the three standard numbers, so a descriptor closed on purpose stays closed for COMMAND, and close-on-exec means that COMMAND never inherits the copy. If execvp returns, dup2 puts the copy back on descriptor 2 and fail works as written. I save errno around dup2, because fail prints strerror(errno) and must describe the execvp failure. If the duplication itself fails, for instance because the caller gave no stderr, the behaviour is the same as today.

Two inputs show the difference. With --close 7 a= -- true, the present code prints only the usage line; the new code first prints "with_private_dev: --close needs FD (0, 1 or 2), not '7'" and then the same usage line, again with status 2. With --close 2 a= -- /nonexistent, and the setup succeeding, the present code is silent and returns 1, whereas the new code prints "with_private_dev: /nonexistent: No such file or directory" and still returns 1.

Tests should pin down one message for each kind of refusal, always with status 2 and the usage line still present. They should also cover 4294967299 as a descriptor, which must be refused rather than read as 3. A gate on a closed descriptor must give status 1 without COMMAND having run, while a gate that delivers a byte and one that reaches its end must both still start it. Finally, a COMMAND started with --close 2 should find descriptor 2 closed and no extra descriptor open. The comment at the top of the source gains a short statement of these rules, since that is where the options are documented.

@@ -14,16 +14,23 @@
 //   --started FD        a byte written to FD at once: this tool runs
 //   --sigchld-ignored, --signals-blocked, --close FD (0, 1 or 2)
 //                       COMMAND started as a launcher may leave it
+// Each FD in decimal digits. Arguments that make no request: the first thing
+// wrong with them and the usage on stderr, status 2. A step that fails, a gate
+// that cannot be read or a COMMAND that cannot be executed: why, status 1.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lockfile.hpp"
@@ -32,7 +39,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the arguments, then how they should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "with_private_dev: %s\n", problem.c_str());
   std::fputs("usage: with_private_dev [OPTION...] NAME=DEVICE... -- COMMAND [ARG...]\n", stderr);
   return 2;
 }
@@ -73,55 +82,108 @@
   return true;
 }
 
-bool number(const char* text, int& value) {
-  char* end = nullptr;
-  value = static_cast<int>(std::strtol(text, &end, 10));
-  return *text != '\0' && *end == '\0' && value >= 0;
-}
-
-// The request, or false where the arguments make none.
-bool parse(int argc, char** argv, Request& request) {
+// A descriptor number, the whole of `text`: false for one that no int holds.
+bool number(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
+// An option with a value: what the value is, for the messages, and what puts
+// it into the request, or returns false where the option cannot take it.
+struct Option {
+  std::string_view name;
+  const char* value;
+  bool (*take)(const char* value, Request& request);
+};
+
+constexpr std::array<Option, 5> kOptions = {{
+    {"--link", "NAME=TARGET",
+     [](const char* value, Request& request) {
+       testsupport::Link& link = request.links.emplace_back();
+       return split(value, link.path, link.target);
+     }},
+    {"--locks", "DIRECTORY",
+     [](const char* value, Request& request) {
+       request.locks = value;
+       return true;
+     }},
+    {"--gate", "FD", [](const char* value, Request& request) { return number(value, request.gate); }},
+    {"--started", "FD", [](const char* value, Request& request) { return number(value, request.started); }},
+    {"--close", "FD (0, 1 or 2)",
+     [](const char* value, Request& request) {
+       int& fd = request.closed.emplace_back(-1);
+       return number(value, fd) && fd <= STDERR_FILENO;
+     }},
+}};
+
+// Takes the option `arg` with its value (nullptr: none given). Returns what is
+// wrong with them, or an empty string.
+std::string takeOption(const std::string& arg, const char* value, Request& request) {
+  for (const Option& option : kOptions) {
+    if (arg != option.name) {
+      continue;
+    }
+    if (value == nullptr) {
+      return arg + " needs " + option.value;
+    }
+    return option.take(value, request) ? "" : arg + " needs " + option.value + ", not '" + value + "'";
+  }
+  return "unknown option " + arg;
+}
+
+// Takes NAME=DEVICE. Returns what is wrong with it, or an empty string.
+std::string takeEntry(const std::string& arg, Request& request) {
+  std::string name;
+  std::string device;
+  if (!split(arg, name, device)) {
+    return "'" + arg + "' is not NAME=DEVICE";
+  }
+  if (name.find('/') != std::string::npos) {
+    return "NAME '" + name + "' holds a '/': only --link makes directories";
+  }
+  request.names.push_back(name);
+  request.sources.push_back(device);
+  return "";
+}
+
+// Fills in the request. Returns the first thing wrong with the arguments, or
+// an empty string.
+std::string parse(int argc, char** argv, Request& request) {
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    std::string name;
-    std::string value;
-    int fd = -1;
-    if (arg == "--link" && hasValue && split(argv[++i], name, value)) {
-      request.links.push_back({name, value});
-    } else if (arg == "--no-null") {
+    const std::string arg = argv[i];
+    std::string problem;
+    if (arg == "--no-null") {
       request.null = false;
-    } else if (arg == "--locks" && hasValue) {
-      request.locks = argv[++i];
     } else if (arg == "--as-nobody") {
       request.asNobody = true;
-    } else if (arg == "--gate" && hasValue && number(argv[++i], fd)) {
-      request.gate = fd;
-    } else if (arg == "--started" && hasValue && number(argv[++i], fd)) {
-      request.started = fd;
     } else if (arg == "--sigchld-ignored") {
       request.sigchldIgnored = true;
     } else if (arg == "--signals-blocked") {
       request.signalsBlocked = true;
-    } else if (arg == "--close" && hasValue && number(argv[++i], fd) && fd <= STDERR_FILENO) {
-      request.closed.push_back(fd);
-    } else if (!arg.starts_with("--") && split(arg, name, value) && name.find('/') == std::string::npos) {
-      request.names.push_back(name);
-      request.sources.push_back(value);
+    } else if (arg.starts_with("--")) {
+      const bool hasValue = i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0;
+      problem = takeOption(arg, hasValue ? argv[++i] : nullptr, request);
     } else {
-      return false;
-    }
-  }
-  if (i + 1 >= argc) {
-    return false;
+      problem = takeEntry(arg, request);
+    }
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  if (i >= argc) {
+    return "no -- before COMMAND";
+  }
+  if (i + 1 == argc) {
+    return "no COMMAND after --";
   }
   if (request.null) {
     request.names.emplace_back("null");
     request.sources.emplace_back("/dev/null");
   }
   request.command = argv + i + 1;
-  return true;
+  return "";
 }
 
 // Each directory above `path` (below `root`), outermost first.
@@ -131,12 +193,19 @@
   }
 }
 
-// Takes one byte from the gate, or its end.
-void waitAtTheGate(int gate) {
+// Takes one byte from the gate, or its end; false, with errno saying why,
+// where it cannot be read.
+bool waitAtTheGate(int gate) {
   char token = 0;
-  while (::read(gate, &token, 1) < 0 && errno == EINTR) {
+  ssize_t got = 0;
+  do {
+    got = ::read(gate, &token, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return false;
   }
   ::close(gate);
+  return true;
 }
 
 // Inherited through exec: ignored dispositions, the mask, closed descriptors.
@@ -158,8 +227,8 @@
 
 int main(int argc, char** argv) {
   Request request;
-  if (!parse(argc, argv, request)) {
-    return usage();
+  if (const std::string problem = parse(argc, argv, request); !problem.empty()) {
+    return usage(problem);
   }
   if (request.started >= 0) {
     [[maybe_unused]] const ssize_t ignored = ::write(request.started, "s", 1);
@@ -196,10 +265,17 @@
   if (request.asNobody && !testsupport::becomeNobody()) {
     return fail("drop privileges");
   }
-  if (request.gate >= 0) {
-    waitAtTheGate(request.gate);
-  }
+  if (request.gate >= 0 && !waitAtTheGate(request.gate)) {
+    return fail("--gate");
+  }
+  // A copy COMMAND does not inherit, to say why it did not start after --close 2.
+  const int complaints = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   leaveAsALauncherWould(request);
   ::execvp(request.command[0], request.command);
+  const int why = errno;
+  if (complaints >= 0) {
+    (void)::dup2(complaints, STDERR_FILENO);
+  }
+  errno = why;
   return fail(request.command[0]);
 }
